The loop client can accept a broken return. If the target sends back NaN samples after the note has ended, or an infinite sample while it plays, the checks can still pass and the program exits with 0, although no level can be measured from such a signal. Any NaN or infinite sample in the recording should fail the run, with a message saying how many there are and when the first one occurs. A window containing NaN should also stop being measured as a plain sine. Verdicts and messages for finite recordings must stay as they are.

The verdict rests on four comparisons, and each one is written to detect a failure: `before > 1.0e-4`, `during < 0.02`, `share < 0.1` and `after > 0.01 * during`. Every ordered comparison with NaN is false, so a measurement that is NaN never triggers `fail`. `ok` then stays true and the program returns 0. The checks treat "could not be measured" as "within the limit", which is the wrong way round for a program whose exit code is its result.

Take a return that is healthy until the tail and then turns to NaN. Say `before` is 0, `during` is 0.2 and `share` is 0.4. One NaN in the last window makes its sum NaN, so `rms` returns NaN for `after`. The present test asks whether NaN is greater than 0.002, gets false, and the run passes. A synth whose release blows up is therefore accepted as one that fell silent.

An infinite sample during the note gets through by another route. `during` becomes infinite, which is not below 0.02. In `shareBesidesFundamental` both `total` and `fundamentalPower` generally become infinite, so their quotient is NaN and the share is NaN too, which is not below 0.1. The limit for the tail, `0.01 * during`, is now infinite, so any finite tail satisfies it. With a quiet lead-in, all four checks pass.

A NaN inside the note window does fail today, but for the wrong reason. `total > 0.0` is false for NaN, so the function returns 0.0, the value it gives a dry sine or silence, and the message says the return was only the sine that went in. I want this function to return 0.0 only when the window has no energy. Testing `total <= 0.0` does that: a silent window still gives 0, a finite window with energy takes the same formula as before, and a NaN total now yields NaN. This depends on the share check rejecting NaN, so the two have to change together.

For the checks, I turn each condition into the negation of what a good return satisfies, for example `! (after <= 0.01 * during)`. For finite numbers this is equivalent to the present comparison, including at the limit itself, so ordinary runs keep their verdicts. For NaN the inner comparison is false and the check fails. In the tail example, `after` is now rejected and the program returns 1.

That alone is not enough. An infinite `during` still satisfies its own lower bound, and the windows deliberately keep clear of the transitions, so a bad sample near the note's start or end would belong to no measurement at all. The messages would also describe levels when the real fault is in the samples. I therefore scan the whole recording with `std::isfinite` and report the count together with the time of the first bad sample, since that time tells whether the fault began at the attack, during the note or in the release. `std::isfinite` comes from the maths functions the program already uses. Whether the build enables finite-only floating-point optimisations, which could defeat the scan, still has to be checked.

I considered returning as soon as the scan finds something, but `fail` exists so that one run reports each check that fails, and I keep to that. The new report comes first, so the cause precedes any complaint about levels that follows from it. The price is a few extra messages: the infinite sample above produces the scan's report and the share message. `fail` has to accept a string built at run time, so it takes a `const std::string&`; the existing literals convert to that without changing their text.

A test should use a target that returns a valid synth note but puts a NaN in the tail, and expect exit code 1 with the first bad sample's time. A second should place a single infinity in the middle of the note, and a third a NaN just after the note begins, outside the measured windows. A healthy return should still give 0, and a dry sine should still be rejected with its present message.

@@ -21,7 +21,8 @@
 // of silence, the note, and silence again. It then checks that the return was
 // quiet before the note, carried the synth while the note played (energy, and
 // not only the sine that went in) and fell by 40 dB, to its release's tail,
-// within two seconds after it.
+// within two seconds after it. A NaN or infinite sample anywhere in the return
+// fails the run as well, because no level can be measured from it.
 namespace
 {
 constexpr const char* usage = "usage: jack_loop_client TARGET_CLIENT FREQUENCY_HZ";
@@ -87,6 +88,29 @@
     return std::sqrt (sum / (double) (end - begin));
 }
 
+// The samples of a signal that are NaN or infinite: how many there are, and the index of the
+// first, which means something only if the count is not 0.
+struct NonFiniteSamples
+{
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// Looks at the whole signal, as the measured windows leave out the transitions.
+NonFiniteSamples findNonFinite (const std::vector<float>& signal)
+{
+    NonFiniteSamples found;
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        if (std::isfinite (signal[i]))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
 // The share of the window's energy that is not a sinusoid at the frequency:
 // near 0 for the dry sine, well above it for a synth voice with harmonics.
 double shareBesidesFundamental (const std::vector<float>& signal,
@@ -110,7 +134,8 @@
     const auto count = (double) (end - begin);
     const auto fundamentalPower =
         ((2.0 * sine / count) * (2.0 * sine / count) + (2.0 * cosine / count) * (2.0 * cosine / count)) / 2.0;
-    return total > 0.0 ? 1.0 - fundamentalPower / (total / count) : 0.0;
+    // A NaN total fails this comparison and makes the share NaN, so it is not taken for silence.
+    return total <= 0.0 ? 0.0 : 1.0 - fundamentalPower / (total / count);
 }
 
 bool connect (jack_client_t* client, const std::string& from, const std::string& to)
@@ -208,20 +233,27 @@
 
     auto ok = true;
     // Records the failure without returning, so one run reports each check that fails.
-    const auto fail = [&] (const char* message)
+    const auto fail = [&] (const std::string& message)
     {
         std::cerr << message << std::endl;
         ok = false;
     };
-    if (before > 1.0e-4)
+    // Reported first, as it explains any level below that is NaN or infinite.
+    const auto nonFinite = findNonFinite (loop.recorded);
+    if (nonFinite.count > 0)
+        fail ("NaN or infinite samples in the return: " + std::to_string (nonFinite.count) + ", the first "
+              + std::to_string ((double) nonFinite.first / loop.sampleRate) + " s into the recording");
+    // Each condition negates what a good return satisfies. Comparing with NaN is always false, so
+    // a measurement that is NaN fails its check instead of slipping through.
+    if (! (before <= 1.0e-4))
         fail ("the return was not silent before the note was played");
-    if (during < 0.02)
+    if (! (during >= 0.02))
         fail ("the return carried no synth while the note played");
     // The level check alone would pass a dry sine, whose RMS is about 0.35; this one rejects it.
-    if (share < 0.1)
+    if (! (share >= 0.1))
         fail ("the return was only the sine that went in, not the synth");
     // The limit is relative to the note: a return of 0.2 RMS during it must drop to 0.002 or less.
-    if (after > 0.01 * during)
+    if (! (after <= 0.01 * during))
         fail ("the return did not fall silent after the note ended");
     return ok ? 0 : 1;
 }
